A dock site that is collapsed by dragging its bar to the edge cannot be reopened by clicking the middle of the bar, because no size was kept. Clicking there should reopen a collapsed site however it was collapsed: at its remembered size, otherwise at its panel size. A drag or a reopening should not grow a site beyond the room in its parent, where the bar is out of reach. The bar should show with an arrow which way a click moves the site. When the resolution changes, the bar's thickness and the remembered size should follow it.

The middle of the bar is a toggle, and its two halves do not match. When the site has a size, a press in the hand zone stores `SizeAcross()` with `SetSavedSize` and sets the size to 0. When the size is already 0, the press applies `SavedSize()`. That works only if the toggle itself did the collapsing, because within the bar's mouse handling nothing else stores a size. A press outside the zone sets `FDown` and `FDownAt` and remembers nothing about the site.

Take a left site 200 wide with a bar 200 high, so the hand zone runs from 80 to 120. I press at (2, 20) and move to x = -258. `dx` is -260, and `MouseMove` asks for a width of -60, which `SetSizeAcross` probably stops at 0. The saved size starts at 0, so if the toggle has not been used before, a click in the middle calls `SetSizeAcross(0)` and the site stays shut. The user can still drag it open, but the hand cursor promises something that does not happen.

With the new lines, the press at (2, 20) finds the site open and stores 200 before the drag begins. The drag still ends at 0, and the click then reopens the site at 200. I store the size at the press and not during the drag. A real drag arrives in many small steps, so the last size before 0 could be 3 pixels, and reopening to that would hardly be better. The call sits ahead of the hand zone test, so the toggle and the drag share it. If the site is already collapsed at the press, the earlier saved size is kept.

There is a second way to reach a collapsed site without a saved size: a layout read from the ini store with a width of 0. The remembered size is probably not part of what is stored, but the panel size is. `OpenSize` therefore falls back to `PanelSize()`, and to 100 if that is also 0. A site that comes back collapsed with a panel size of 180 stays shut on a click today and opens at 180 afterwards. I prefer this to a new key in the store, since saved layouts should keep their form.

The opposite end of the drag has its own problem. `MouseMove` adds the step to the current size without an upper limit. In a parent 800 wide, a left site can be pulled to 900, and its bar then lies beyond the window's edge, where it cannot be grabbed again. A remembered size can cause the same when the window has become smaller while the site was collapsed.

`RoomAcross` works out how much the site may take: the parent's client extent, minus the visible siblings aligned to the same pair of sides. The site's own bar is one of those siblings, and so is a site on the opposite side together with its bar. With a parent 800 wide and just the 6 pixel bar beside it, a left site can grow to 794. I considered measuring from the positions of the controls, but those depend on the layout having run already. The sum of sizes does not.

`LimitAcross` has two special cases. A site that is already larger than the room keeps its size and can still be made smaller, so touching the bar after the window has shrunk does not make the site jump. If the room is 0 or less, there is no limit, because the parent probably has no size yet or is filled by its siblings, and a click that refuses to open the site would bring back the fault I am fixing. I apply the limit only to the bar's gestures. `SetSizeAcross` stays free, since the tests and probably the designer set sizes through it directly.

Today the click path calls `UpdateAlign` after reopening, while a drag that opens a collapsed site does not. At a width of 0, a left site and its bar can share the same left position, so their order is then left to the layout. `ResizeByBar` calls `UpdateAlign` whenever a gesture takes the site from collapsed to open, so both paths place the bar beyond the site's edge. The four cases in `MouseMove` shrink to a signed step from `DragStep`. An alignment without a side gives a step of 0 and leaves the site alone, as the empty default case does now.

The bar also gives no hint of what a click will do. The grip is six dots whether the site is open or shut. I put an arrow between the two halves of the dots, pointing the way the site's edge will move: left for an open left site, right once it is collapsed. I also thought of arrows beyond the ends of the dots, but the hand zone is a fixed 20 pixels either side, so at higher resolutions they would fall outside it and a press on one would start a drag. In the middle, the arrow is inside the zone at any usual resolution.

On a standing bar of 6 by 200 at 96, the grip today starts at 86 and is 27 long. The arrow is 3 deep and 5 long and needs a gap of 3, so the grip becomes 35 long and starts at 82. The dots stand at 82, 87 and 92, then at 105, 110 and 115, with the arrow from 97 to 101. Measuring across and along the bar lets one piece of code serve both orientations. A bar without a site keeps the plain row of dots.

The arrow depends on the site's state, so a bar that merely moves when the site opens or closes may not be repainted. `TrptDockSite::SetBounds` is a good place to notice this, because the size setters go through it. It compares `Collapsed()` before and after the inherited call and invalidates the bar when the answer differs. The check on the bar's alignment stays as it is, including the test of `FUpdating`.

A resolution change is the remaining gap. `PPIChanged` only passes the new value to the bar, so going from 96 to 144 paints dots of 3 pixels on a bar still 6 thick, until something calls `UpdateAlign`. The hook runs before `CurrentPPI` changes, so calling `UpdateAlign` from it would use the old value. I set the thickness directly from `newPPI`, which gives 9. The saved size is multiplied by new over old, so a remembered 200 becomes 300. I leave the panel size alone because it also goes to the ini store.

One point still has to be checked: whether the window scales its children's bounds after this message has reached them. The bar's thickness is set to an absolute value, so scaling before the message does no harm, but scaling afterwards would enlarge it twice. Callers can also notice that `SavedSize` now changes when a drag begins and when the resolution changes, and not only on a collapsing click.

Tests should drag a site to the edge and click the middle, expecting the size from before the drag. They should also click a collapsed site whose saved size is 0, expecting the panel size. A drag far past the other side should stop at the parent's extent less the bar, and an opposite site should reduce that further. A change from 96 to 144 should give a bar of 9 and scale the saved size. The existing drags and toggles should give the same sizes as now, provided the test window has room for them.

@@ -4,7 +4,9 @@
  * follower, which calls the control's change hook and then stores the new value. A dock site owns
  * its splitter but places it in its own parent: the splitter changes the site's size, and the site
  * positions the splitter in UpdateAlign. In docking, DockOver remembers a size and DockDrop uses
- * it. Save and restore carry the client names and sizes through an ini store.
+ * it. A press on the splitter remembers the size a collapsed site reopens at, and the splitter lets
+ * the site grow only as far as the parent has room. Save and restore carry the client names and
+ * sizes through an ini store.
  */
 #include "report/widgets/docking.h"
 
@@ -25,6 +27,72 @@
 int Round(double v) { return int(std::lround(v)); }
 constexpr int kHandZone = 20;
 constexpr int kSplitterGap = 6;
+constexpr int kFallbackOpenSize = 100;
+
+// The sides a standing bar (or its site) is aligned to, and those of a lying one. The other
+// alignments are neither.
+bool IsStanding(ui::TAlign align) { return align == ui::alLeft || align == ui::alRight; }
+bool IsLying(ui::TAlign align) { return align == ui::alTop || align == ui::alBottom; }
+
+// 6 pixels at 96, 9 at 144.
+int BarThickness(int ppi) { return Round(6.0 * ppi / rptBasePPI); }
+
+// The size across the site can take with its bar still inside the parent: the parent's extent less
+// the visible controls aligned to the same two sides. The bar itself is one of them, and so are a
+// site on the opposite side and its bar. In a parent 800 wide with nothing but the bar, that is
+// 794.
+int RoomAcross(const TrptDockSite* site) {
+  const ui::TWinControl* parent = site->Parent();
+  if (!parent) return 0;
+  const bool lying = IsLying(site->Align());
+  int room = lying ? parent->ClientHeight() : parent->ClientWidth();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const ui::TControl* sibling = parent->Controls(i);
+    if (sibling == site || !sibling->Visible()) continue;
+    if (lying && IsLying(sibling->Align())) room -= sibling->Height();
+    if (!lying && IsStanding(sibling->Align())) room -= sibling->Width();
+  }
+  return room;
+}
+
+// A site that is already larger than the room, because the window has shrunk, keeps its size and
+// can only get smaller. Without any room there is no limit, so that a click can still open the
+// site.
+int LimitAcross(const TrptDockSite* site, int size) {
+  const int room = RoomAcross(site);
+  return room > 0 ? std::min(size, std::max(room, site->SizeAcross())) : size;
+}
+
+// The size a collapsed site opens at. No size is saved when the site came up collapsed, for
+// instance from the ini store; the panel size stands in then.
+int OpenSize(const TrptDockSite* site) {
+  if (site->SavedSize() > 0) return site->SavedSize();
+  return site->PanelSize() > 0 ? site->PanelSize() : kFallbackOpenSize;
+}
+
+// Gives the site a size by way of its bar. A collapsed left site and its bar can share one
+// position, so on opening the bar is placed beyond the site again.
+void ResizeByBar(TrptDockSite* site, int size) {
+  const bool wasCollapsed = site->Collapsed();
+  site->SetSizeAcross(LimitAcross(site, size));
+  if (wasCollapsed && !site->Collapsed()) site->UpdateAlign();
+}
+
+// What a move of the mouse adds to the size of a site with this alignment.
+int DragStep(ui::TAlign align, int dx, int dy) {
+  switch (align) {
+    case ui::alTop:
+      return dy;
+    case ui::alBottom:
+      return -dy;
+    case ui::alLeft:
+      return dx;
+    case ui::alRight:
+      return -dx;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // --------------------------------------------------------- DPI-aware bases --
@@ -100,25 +168,25 @@
 // On a bar 200 high the middle is 100 and the zone runs from 80 to 120, ends included. A bar of 40
 // or less is all zone, so it can be clicked but not dragged.
 bool TDockSplitter::InHandZone(int x, int y) const {
-  const bool vertical = Align() == ui::alLeft || Align() == ui::alRight;
-  const int along = vertical ? y : x;
-  const int middle = (vertical ? Height() : Width()) / 2;
+  const bool standing = IsStanding(Align());
+  const int along = standing ? y : x;
+  const int middle = (standing ? Height() : Width()) / 2;
   return along >= middle - kHandZone && along <= middle + kHandZone;
 }
 
 void TDockSplitter::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   ui::TGraphicControl::MouseDown(button, shift, x, y);
   if (button != ui::mbLeft || !FDockSite) return;
+  // Saved at the press, for a click and a drag alike: a drag to the edge arrives in small steps,
+  // and the last one before 0 would be no size to come back to.
+  const bool collapsed = FDockSite->Collapsed();
+  if (!collapsed) FDockSite->SetSavedSize(FDockSite->SizeAcross());
   if (InHandZone(x, y)) {
     // Collapse, or bring back the size it had.
-    if (FDockSite->SizeAcross() != 0) {
-      // Saved before the size is set to 0, because SetSizeAcross keeps no old value.
-      FDockSite->SetSavedSize(FDockSite->SizeAcross());
+    if (collapsed)
+      ResizeByBar(FDockSite, OpenSize(FDockSite));
+    else
       FDockSite->SetSizeAcross(0);
-    } else {
-      FDockSite->SetSizeAcross(FDockSite->SavedSize());
-      FDockSite->UpdateAlign();
-    }
     FDown = false;
     return;
   }
@@ -128,29 +196,15 @@
 
 void TDockSplitter::MouseMove(ui::TShiftState shift, int x, int y) {
   ui::TGraphicControl::MouseMove(shift, x, y);
-  const bool vertical = Align() == ui::alLeft || Align() == ui::alRight;
-  SetCursor(InHandZone(x, y) ? ui::crHandPoint : vertical ? ui::crHSplit : ui::crVSplit);
+  SetCursor(InHandZone(x, y)       ? ui::crHandPoint
+            : IsStanding(Align()) ? ui::crHSplit
+                                  : ui::crVSplit);
   if (!FDown || !FDockSite) return;
   // The splitter moves along with the site and the coordinates with it, so the offset is the step
   // from the current size, not the whole way since the press. On a right site 200 wide, 15 to the
   // left gives dx = -15 and a width of 215.
-  const int dx = x - FDownAt.X, dy = y - FDownAt.Y;
-  switch (FDockSite->Align()) {
-    case ui::alTop:
-      FDockSite->SetSizeAcross(FDockSite->Height() + dy);
-      break;
-    case ui::alBottom:
-      FDockSite->SetSizeAcross(FDockSite->Height() - dy);
-      break;
-    case ui::alLeft:
-      FDockSite->SetSizeAcross(FDockSite->Width() + dx);
-      break;
-    case ui::alRight:
-      FDockSite->SetSizeAcross(FDockSite->Width() - dx);
-      break;
-    default:
-      break;
-  }
+  const int step = DragStep(FDockSite->Align(), x - FDownAt.X, y - FDownAt.Y);
+  if (step != 0) ResizeByBar(FDockSite, FDockSite->SizeAcross() + step);
 }
 
 void TDockSplitter::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -162,29 +216,52 @@
   gfx::TCanvas& c = *Canvas();
   c.Brush()->SetColor(gfx::clScrollBar);
   c.FillRect(ClientRect());
-  // The grip: a column (or row) of dots in the middle.
+  // The grip: a column (or row) of dots in the middle, parted by an arrow that shows which way a
+  // click moves the site's edge.
   const double scale = double(FCurrentPPI) / rptBasePPI;
   // At 96 the dot is 2 pixels, at 120 it is 2.5 rounded to 3; the gaps between the dots are not
   // scaled.
   const int dot = Round(2 * scale);
-  const bool vertical = Align() == ui::alLeft || Align() == ui::alRight;
-  const int countX = vertical ? FRubberCountX : FRubberCountY;
-  const int countY = vertical ? FRubberCountY : FRubberCountX;
-  const int stepX = (vertical ? FRubberGapX : FRubberGapY) + dot;
-  const int stepY = (vertical ? FRubberGapY : FRubberGapX) + dot;
-  // The last dot needs no gap after it, so one gap is added back before centring. For a standing
-  // bar of 6 by 200 at 96, the steps are 5: left is (6 - 5 + 3) / 2 = 2 and top is (200 - 30 + 3)
-  // / 2 = 86.
-  const int left = (Width() - countX * stepX + (stepX - dot)) / 2;
-  const int top = (Height() - countY * stepY + (stepY - dot)) / 2;
-  for (int i = 0; i < countX; ++i)
-    for (int j = 0; j < countY; ++j) {
-      const int x = left + i * stepX, y = top + j * stepY;
-      c.Brush()->SetColor(gfx::clGray);
-      c.FillRect(gfx::Bounds(x, y, dot, dot));
-      c.Brush()->SetColor(gfx::clWhite);
-      c.FillRect(gfx::Bounds(x, y, std::max(dot / 2, 1), std::max(dot / 2, 1)));
+  const bool standing = IsStanding(Align());
+  // Positions are measured across and along the bar; only here do they become x and y.
+  auto fill = [&](int across, int along, int sizeAcross, int sizeAlong, gfx::TColor color) {
+    c.Brush()->SetColor(color);
+    c.FillRect(standing ? gfx::Bounds(across, along, sizeAcross, sizeAlong)
+                        : gfx::Bounds(along, across, sizeAlong, sizeAcross));
+  };
+  const int thickness = standing ? Width() : Height();
+  const int length = standing ? Height() : Width();
+  const int stepAcross = FRubberGapX + dot, stepAlong = FRubberGapY + dot;
+  // The arrow is 3 deep and 5 long at 96. A bar without a site has nothing to point at.
+  const int depth = FDockSite ? Round(3 * scale) : 0;
+  const int arrowSpace = depth > 0 ? 2 * depth - 1 + FRubberGapY : 0;
+  // The last dot needs no gap after it, so one gap is taken off before centring. For a standing
+  // bar of 6 by 200 at 96, the steps are 5 and the arrow takes 8: the dots start (6 - 2) / 2 = 2
+  // across and (200 - 35) / 2 = 82 along.
+  const int gripAcross = FRubberCountX * stepAcross - FRubberGapX;
+  const int gripAlong = FRubberCountY * stepAlong - FRubberGapY + arrowSpace;
+  const int firstAcross = (thickness - gripAcross) / 2;
+  const int firstAlong = (length - gripAlong) / 2;
+  const int before = FRubberCountY / 2;  // dots ahead of the arrow
+  const int light = std::max(dot / 2, 1);
+  for (int i = 0; i < FRubberCountX; ++i)
+    for (int j = 0; j < FRubberCountY; ++j) {
+      const int across = firstAcross + i * stepAcross;
+      const int along = firstAlong + j * stepAlong + (j >= before ? arrowSpace : 0);
+      fill(across, along, dot, dot, gfx::clGray);
+      fill(across, along, light, light, gfx::clWhite);
     }
+  if (depth == 0) return;
+  // An open left or top site closes towards 0, a collapsed one opens away from it; right and
+  // bottom sites go the other way round.
+  const bool towardsZero =
+      (Align() == ui::alLeft || Align() == ui::alTop) != FDockSite->Collapsed();
+  const int arrowAcross = (thickness - depth) / 2;
+  const int arrowAlong = firstAlong + before * stepAlong;
+  // From the tip to the base, each line two pixels longer than the one before.
+  for (int i = 0; i < depth; ++i)
+    fill(arrowAcross + (towardsZero ? i : depth - 1 - i), arrowAlong + depth - 1 - i, 1, 2 * i + 1,
+         gfx::clWindowText);
 }
 
 // ------------------------------------------------------------- TrptDockSite --
@@ -227,8 +304,12 @@
 // A changed alignment shows up here as a difference from the splitter's, and the splitter then
 // follows. FUpdating keeps out calls made while UpdateAlign is moving things.
 void TrptDockSite::SetBounds(int left, int top, int width, int height) {
+  const bool wasCollapsed = Collapsed();
   TrptDPIAwarePanel::SetBounds(left, top, width, height);
-  if (FSplitter && !FUpdating && FSplitter->Align() != Align()) UpdateAlign();
+  if (!FSplitter) return;
+  // The splitter's arrow turns round; a mere move would not paint it again.
+  if (Collapsed() != wasCollapsed) FSplitter->Invalidate();
+  if (!FUpdating && FSplitter->Align() != Align()) UpdateAlign();
 }
 
 // Places the splitter first and aligns it afterwards, so its position is known when the alignment
@@ -237,7 +318,7 @@
 void TrptDockSite::UpdateAlign() {
   if (!FSplitter || FUpdating) return;
   FUpdating = true;
-  const int thickness = Round(6.0 * CurrentPPI() / rptBasePPI);
+  const int thickness = BarThickness(CurrentPPI());
   // Beyond the edge that faces the rest of the window, so the alignment
   // puts it right next to the site.
   switch (Align()) {
@@ -259,9 +340,17 @@
 }
 
 // Runs before CurrentPPI changes, so calling UpdateAlign from here would still use the old
-// thickness.
+// thickness; the splitter gets the new one directly. The size to reopen at is in pixels of the old
+// resolution: from 96 to 144, a saved 200 becomes 300. The panel size stays, as the ini store
+// keeps it unscaled.
 void TrptDockSite::PPIChanged(int newPPI) {
-  if (FSplitter) FSplitter->SetCurrentPPI(newPPI);
+  FSavedSize = Round(double(FSavedSize) * newPPI / CurrentPPI());
+  if (!FSplitter) return;
+  FSplitter->SetCurrentPPI(newPPI);
+  if (IsLying(Align()))
+    FSplitter->SetHeight(BarThickness(newPPI));
+  else
+    FSplitter->SetWidth(BarThickness(newPPI));
 }
 
 int TrptDockSite::SizeAcross() const {
